Two camera menu commands can change the cooler without the user intending it. A new connection on a camera that is already connected resets the unit, which turns the cooler off without a word. Starting cooling while the set-temperature field holds no digits, as after a cooling stop, begins cooling to 0 degrees.

In both situations the user should be asked first, with OK and Cancel. Cancel sends nothing to the unit, and the status line says the command was dropped. A unit marked silent, or a set-temperature field without digits, needs no question on a new connection.

Today camera_menu_link_Click goes straight to camera().connect(&greeting), whatever the state of the link. The camera service documents that connecting starts with a reset pulse and that the reset leaves the unit with its cooler off. On a first connection that is harmless. On a camera that is already connected and cooled, one stray click throws away the cooling, and the status line shows the greeting as if nothing else had happened.

The second case is in camera_menu_cool_Click. Its only check before it starts is camera_connected. The callers I know of pass numeric_value of the set-temperature field, and that function gives 0 for a text without a number. After a cooling stop the field shows " --.-", so the handler receives 0, announces kCoolingStartedMessage and sends a set point of 0 tenths. The user never entered that temperature.

A question fits both cases better than a refusal. Reconnecting a working camera can be deliberate, and so can cooling to 0 degrees, so neither command should become impossible. StatusLine already carries the Interaction seam, and that seam offers message_box with MessageButtons::OkCancel. A small local helper, confirmed, can therefore ask the question, put the declined text on the status line and return whether to go on. The header stays as it is, because the helper needs nothing from the class beyond status_.

For the cooling command I also consider input_box, which would let the user type the missing temperature at once. A cancelled input box answers the empty text, however, so I would have to parse the answer and decide what an empty one means, and the handler already takes its value as an argument. A yes-or-no question about the 0 that is about to be sent is smaller, and OK leads to exactly what the command does now. The user who wants another temperature cancels and types it into the field.

The reconnect question should appear only when there may be cooling to lose. I require camera_connected to be nonzero, ports_.set to be true and a digit in fields_.set_temperature. I also require unit_silent to be false: the failure text for a silent unit tells the user to connect again, so a question there would obstruct the advice. The field is only an approximation of the cooler's state. A temperature typed but never sent still triggers the question, which costs one click, whereas a cooler started before the program took the unit as connected goes unnoticed if the field has no digits. The camera object does not publish its set point, so the field is the best evidence this code has.

For the cooling question I test both the value and the field: set_temperature must equal 0.0 and the field must hold no digit. A field with "0" in it is a real request for 0 degrees and passes without a question. A caller that hands in -10 directly is not questioned either, even if the field still shows " --.-". An empty field is treated like " --.-", since both read as 0.

Take a connected, responsive camera with "-10" in the field. At present a new connection resets it at once. With the question in place, OK leads to the same connect call, while Cancel returns before camera() is called and shows " 新規接続を取りやめました". Now take the field at " --.-" and a handler value of 0. At present the status line shows kCoolingStartedMessage and cooling_on receives 0. With the question, OK gives the same result, and Cancel shows " 冷却開始を取りやめました" without ever announcing that cooling has started.

Order matters in both handlers. The cooling question comes after the connection check, so an unconnected camera still gets kPleaseConnectMessage with no box in front of it, and before kCoolingStartedMessage, so the status line does not claim something that may be cancelled. After an accepted reconnection I leave the set-temperature field alone. The user can then start cooling again with the same value, and a temperature typed beforehand is not lost.

Tests should pin down the Cancel answer in both handlers: no byte reaches the port, the declined text is the last status, and the field is unchanged. They should also check that no box appears for a first connection, for a silent unit, for a reconnection with " --.-" in the field, or for cooling with "0" typed in. ScriptedInteraction answers OK when it has no scripted answer, so existing tests that pass through either question should still run the command, though any test that counts boxes on such a path has to be checked.

@@ -2,11 +2,44 @@
 #include "camera/connection.h"
 
 #include <cmath>
+#include <string>
 
 #include "camera/failure_text.h"
+#include "core/interaction.h"
 #include "core/numeric.h"
 
 namespace stellacq {
+
+namespace {
+
+// What the menu asks before a command whose effect on the cooler the user
+// may not expect, and what the status line says after a Cancel.
+constexpr const char* kReconnectTitle = "新規接続";
+constexpr const char* kReconnectQuestion =
+    "新規接続するとリセットで冷却が止まります。新規接続しますか";
+constexpr const char* kReconnectDeclinedMessage = " 新規接続を取りやめました";
+constexpr const char* kCoolingTitle = "冷却開始";
+constexpr const char* kZeroSetPointQuestion =
+    "設定温度が入力されていません。０度で冷却を開始しますか";
+constexpr const char* kCoolingDeclinedMessage = " 冷却開始を取りやめました";
+
+// False for an empty field and for " --.-": both read as 0.
+bool holds_digit(const std::string& field) {
+  return field.find_first_of("0123456789") != std::string::npos;
+}
+
+// Asks with OK and Cancel. A Cancel puts `declined` on the status line and
+// returns false.
+bool confirmed(const StatusLine& status_line, const char* question, const char* title,
+               const char* declined) {
+  const MessageAnswer answer =
+      status_line.ui.message_box(question, title, MessageButtons::OkCancel);
+  if (answer == MessageAnswer::Ok) return true;
+  status_line.show(declined);
+  return false;
+}
+
+}  // namespace
 
 CoolingSetPoint cooling_set_point(double set_temperature) {
   // Tenths of a degree, halves going up (-10.05 -> -100, -10.06 -> -101).
@@ -23,9 +56,19 @@
 }
 
 // A failed exchange below puts its reason on the status line; the command
-// simply ends there.
+// simply ends there. A question answered with Cancel ends the command before
+// anything is sent.
 
 void CameraConnection::camera_menu_link_Click() {
+  // The reset turns the cooler off. A unit marked silent is connected again
+  // without a question: its failure text asks for just that.
+  const CameraLinkState& link = camera_.link();
+  const bool may_be_cooling = link.camera_connected != 0 && !link.unit_silent && ports_.set &&
+                              holds_digit(fields_.set_temperature);
+  if (may_be_cooling &&
+      !confirmed(status_, kReconnectQuestion, kReconnectTitle, kReconnectDeclinedMessage)) {
+    return;
+  }
   std::string greeting;
   const CameraStatus s = camera().connect(&greeting);
   // Only the greeting answers no command: any later failure came after it.
@@ -45,6 +88,11 @@
 void CameraConnection::camera_menu_cool_Click(double set_temperature) {
   if (camera_.link().camera_connected == 0) {
     status_.show(kPleaseConnectMessage);
+    return;
+  }
+  // A field without a number (" --.-" after a cooling stop) arrives as 0.
+  if (set_temperature == 0.0 && !holds_digit(fields_.set_temperature) &&
+      !confirmed(status_, kZeroSetPointQuestion, kCoolingTitle, kCoolingDeclinedMessage)) {
     return;
   }
   status_.show(kCoolingStartedMessage);
